The direct string comparison for the single record print covers too little. Its cases all use the record text "text", so blanks for carriage returns and kept empty lines are checked only by the golden file of a cure. The header is never checked by itself, and the only restriction printed there is a blank one. Please cover the record text directly for cures and informations, check the header on its own, including the long texts of the cure print, and add a restriction that has words, so that a failure shows which part is wrong. Keep the existing checks.

The print of a single record consists of a header, the record's number, the restriction of a cure, the record's text and a form feed. The tests check it in two ways: two tests compare the printer output with golden files, and a table of cases compares the string that `single_record_text` returns. The table is the more useful of the two when something breaks, because its expected value stands next to the case. It is also the narrower one, and that is what I want to improve.

The gap in the record text is easy to see. Each case builds its cure with the text "text" and expects "text\n\x0C" at the end. That input has neither a carriage return nor a line feed, so the table would still pass if carriage returns went through unchanged or if empty lines were swallowed. The golden cure does contain such characters, in "Check the fuse.\r\nThen the cable.\n\nEnd", but all of them sit in one record. The information that goes to a golden file has the text "Service manual on page 4", which exercises none of this.

The header has a different weakness. `record_header_text` is declared for use on its own, with a documented layout: an empty line, four lines of 76 characters and another empty line. The tests reach it only through the whole print. In the table the header, the number line and the restriction are joined in one `expected_start`, so a mismatch does not say by itself whether the header is wrong or something after it.

I split that expectation into `expected_header` and `expected_restriction`. The number line is the same for all the cases, so the comparison can put it between the two parts. For the case with the mode alone, the present expectation is the header followed by `number_line`. Afterwards the header part ends at "\n\n", the restriction part is the empty string, and the joined string is identical to the present one. The existing comparison therefore keeps its full strength, and a second comparison of `record_header_text` with `expected_header` comes after it.

With both comparisons in place, the pattern of failures carries information. If both fail, the header is the first suspect. If only the whole print fails, the header is right and the fault lies in the number line, the restriction or the text. I use `EXPECT_EQ` for both, so the second still runs after the first has failed.

The restriction needs one more case. The table has an absent restriction, an empty one and one of three blanks, which prints as "Restriction: " followed by those three blanks and two line feeds. None of them contains a word. I add "Only model X   ", the same restriction that the golden cure uses, and expect "Restriction: Only model X   \n\n". The trailing blanks belong in the expectation: the blank case already shows that the restriction is printed as stored, so trimming would be a change in behaviour.

For the record text I prefer a separate test to more rows in the existing table. The table varies the header texts and the restriction for cures, while the text rule applies to both kinds of record. The new test runs three small texts through `RecordKind::kCure` and `RecordKind::kInfo`. "one\r\ntwo" must end the print as "one \ntwo\n\x0C", "one\rtwo" as "one two\n\x0C", and "one\n\ntwo" must keep its empty line. The lone carriage return is worth its own case, because code that handled only the pair would pass the first one.

In that test I check the start and the end of the output rather than the whole string. The start must be what `record_header_text` gives for the same texts, and the end must be the converted text with its line feed and form feed. The wording of the number line for an information is already the job of its golden file, and I do not want to repeat it from assumption in a second place. The cure table goes on comparing the whole string, so extra output in the middle of a cure print is still caught there.

The long texts need a check of another sort. The golden cure has a primary identifier of 26 characters, and I want to know that such a text cannot stretch a line. Spelling out its exact header again would duplicate the golden file. A small helper, `expect_header_shape`, checks the layout instead: six parts when split at line feeds, the first and last empty, and the four between them `kHeaderRowWidth` long. That makes 310 characters in total, counting the line feeds.

I call this helper from both golden tests, before the file comparison. The cure supplies the long texts, and the information supplies a header whose secondary identifier is empty. The check also has value when golden files are being rewritten: in that mode `expect_golden` writes the output and returns, so a line of the wrong width would otherwise depend on someone spotting it by eye.

The helper splits with `terminated_parts`, which the shared printing test header already offers and which reports any text after the last terminator. The size check in the helper is an `ASSERT_EQ`, because indexing the lines after a wrong count would read past the vector. `starts_with` and `ends_with` require C++20, which the program already needs, since its engine header uses `std::span`.

One point I leave unpinned on purpose is a record text that already ends in a line feed. The golden cure has no line end of its own, so it shows only that a line feed is added in that situation. Whether another would follow an existing one still has to be checked against the implementation, and a guess has no place in a test. The comment at the top must change as well, because it describes a third test that does all the direct comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the single record print in two ways. The first two tests send a whole record through a
- * printer and compare the output with a golden file, one for a cure and one for an information.
- * The third compares the returned string directly, case by case, to pin the header lines and the
- * restriction where texts are absent, empty or blank.
+ * printer and compare the output with a golden file, one for a cure and one for an information;
+ * they also check the layout of the header by itself. The other tests check the returned strings
+ * directly, case by case: one pins the record's text in both kinds, the other the header lines and
+ * the restriction, also where texts are absent, empty or blank.
  */
 #include "browser/print/record_print.h"
 
@@ -17,6 +18,19 @@
 
 using testing::expect_golden;
 using testing::printed;
+using testing::terminated_parts;
+
+// The header by itself: an empty line, four lines of the full row width and an empty line, however
+// long or short the texts are.
+void expect_header_shape(const HeaderTexts& texts) {
+  const auto lines = terminated_parts(record_header_text(texts), "\n");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.front(), "");
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(lines[i].size(), kHeaderRowWidth) << "header line " << i;
+  }
+  EXPECT_EQ(lines.back(), "");
+}
 
 class RecordPrintTest : public ::testing::Test {
  protected:
@@ -41,6 +55,7 @@
   texts.category_text = "Picture";
   texts.symptom_text = "No picture";
   const ViewRecord cure{"Check the fuse.\r\nThen the cable.\n\nEnd", "000042", "ref", "Only model X   "};
+  expect_header_shape(texts);
   expect_golden("record_cure.prn", print(texts, RecordKind::kCure, cure));
 }
 
@@ -55,7 +70,34 @@
   // secondary identifier.
   texts.secondary_id = "";
   const ViewRecord info{"Service manual on page 4", "000007", "", std::nullopt};
+  expect_header_shape(texts);
   expect_golden("record_info.prn", print(texts, RecordKind::kInfo, info));
+}
+
+// Both kinds begin with the header and end with the record's text. The number line between them is
+// left to the golden files and, for cures, to the test below.
+TEST_F(RecordPrintTest, TheTextOfTheRecordInBothKinds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected_text;  // without the final line feed and the form feed
+  };
+  const Case cases[] = {
+      {"a CR LF pair", "one\r\ntwo", "one \ntwo"},
+      {"a carriage return alone", "one\rtwo", "one two"},
+      {"an empty line inside", "one\n\ntwo", "one\n\ntwo"},
+  };
+  HeaderTexts texts;
+  texts.mode_title = "Record view";
+  for (const RecordKind kind : {RecordKind::kCure, RecordKind::kInfo}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == RecordKind::kCure ? "cure: " : "information: ") + c.name);
+      const ViewRecord record{c.text, "000042", "", std::nullopt};
+      const std::string output = single_record_text(texts, kind, record);
+      EXPECT_TRUE(output.starts_with(record_header_text(texts))) << output;
+      EXPECT_TRUE(output.ends_with(c.expected_text + "\n\x0C")) << output;
+    }
+  }
 }
 
 TEST_F(RecordPrintTest, TheLinesOfTheHeaderAndTheRestriction) {
@@ -63,7 +105,8 @@
     const char* name;
     HeaderTexts texts;
     std::optional<std::string> restriction;
-    std::string expected_start;  // the text up to the record's own text
+    std::string expected_header;       // the text up to the number line
+    std::string expected_restriction;  // the text between the number line and the record's own text
   };
   const std::string blank(76, ' ');
   // Pads to the full row width, so the cases need to spell out only the part of a line that is not
@@ -83,24 +126,35 @@
   const Case cases[] = {
       {"the mode alone; no restriction", mode_alone, std::nullopt,
        "\n" + line(std::string(29, ' ') + std::string(21, ' ') + "Cure view ") + blank + "\n" + blank + "\n" + blank +
-           "\n\n" + number_line},
+           "\n\n",
+       ""},
       {"an empty group text counts as none; an empty restriction is left out",
        {"Cure view", "", "Model", "P1", "Chassis", "", "", ""},
        "",
        "\n" + line(std::string(50, ' ') + "Cure view ") + line(" Model    = P1") + line(" Symptom :   /") +
-           line(" ") + "\n" + number_line},
+           line(" ") + "\n",
+       ""},
       {"a blank restriction is printed",
        mode_and_group,
        "   ",
        "\n" + line(std::string(50, ' ') + "Cure view  TV             ") + blank + "\n" + blank + "\n" + blank +
-           "\n\n" + number_line + "Restriction:    \n\n"},
+           "\n\n",
+       "Restriction:    \n\n"},
+      {"a restriction is printed as stored, with its trailing blanks",
+       mode_alone,
+       "Only model X   ",
+       "\n" + line(std::string(50, ' ') + "Cure view ") + blank + "\n" + blank + "\n" + blank + "\n\n",
+       "Restriction: Only model X   \n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ViewRecord cure{"text", "000042", "", c.restriction};
     // The whole string is compared, so anything extra between the heading, the text and the form
     // feed fails too.
-    EXPECT_EQ(single_record_text(c.texts, RecordKind::kCure, cure), c.expected_start + "text\n\x0C");
+    EXPECT_EQ(single_record_text(c.texts, RecordKind::kCure, cure),
+              c.expected_header + number_line + c.expected_restriction + "text\n\x0C");
+    // The header by itself too, so that a failure tells whether the header or the rest is wrong.
+    EXPECT_EQ(record_header_text(c.texts), c.expected_header);
   }
 }
 
